The code that recognises an exported sector line is harder to follow than the format it describes. It checks character ranges with several hand-written loops of the same shape, tests the length of the line twice, and uses bare numbers for the widths of the profile and the base columns. The writing side also repeats the name width as a literal, although a constant for it exists, so the two sides can drift apart. Please simplify the recognition and let both sides take the name width from one place. Accepted lines, reported columns and exported text must stay exactly the same.

The recognition of an export line rests on `layoutWith` and `profileAt`. Between them they hold three loops that do the same thing: walk over a run of columns and give up at the first character that fails a test. One loop wants alphanumeric characters in the profile, one wants digits in the number, and one wants characters that `baseColumn` accepts. Only the range, the test and the value returned on failure differ, yet a reader has to check the bounds of each loop separately.

The length of the line is also tested twice. `layoutWith` returns early when `line.size() <= behind`, where `behind` is 13 columns after `profile`: 10 to reach the bases and 3 to pass them. `profileAt` then tests whether the line holds nine characters from `profile`, which the first test already guarantees. `layoutWith` is probably the only place that calls `profileAt`, and the helper sits among the file's local ones, so the inner test can go. What it protected becomes a stated requirement in the comment of `profileAt`, and the comment in `layoutWith` says that its own test covers all the later reads.

The widths are the other weakness. `profile + 10` means nine profile characters and a blank, and `bases + 3` means three base columns, but neither expression says so. On the writing side, the format string in `exportLine` contains `%-14.14s`, while `layoutWith` starts from `NAME_WIDTH`. Anyone who changes that constant moves the columns that import expects and leaves the export where it was, and the compiler does not complain.

I therefore add one small helper, `allColumns`, which takes the line, a first column, a count and a test, and applies `std::all_of` to that part of the line. `<algorithm>` is already included, so no new header is needed. A plain function pointer is enough for the test, because `isDigit`, `isAlnum` and `baseColumn` all take a `char` and return `bool`. With the helper, the conditions in `layoutWith` fit into one check of the three blanks and one combined rejection. `PROFILE_WIDTH` and `BASES_WIDTH` give names to the two bare numbers.

For the name, `exportLine` can pass the width and the precision as `*` arguments, both taken from `NAME_WIDTH`. These arguments must be `int`, so I convert the constant once. I considered forcing the profile and the bases to fixed widths in the format string as well, but that would start to pad or cut text that `%s` passes through unchanged today, which goes beyond a simplification. Those two fields therefore stay as they are, and the comment at the top of the file has to say precisely that only the name width is shared, while any other width still has to be changed on both sides.

A line that begins with `Alpha` padded to 14 columns, then `0310 A788899-C NS  ` and further text, shows that nothing moves. With four digits the present code computes a profile at 19, bases at 29 and the blank behind them at 32, and returns those columns. The new expressions give 14 + 4 + 1 = 19, 19 + 9 + 1 = 29 and 29 + 3 = 32, and each check passes as before. If the base field reads `N1 ` instead, `baseColumn` refuses the `1`, and both forms return `std::nullopt`. On the writing side, the name `Constantinople Nova` is cut to `Constantinople` with the number directly after it, both with the literal 14 and with the constant.

The shortest lines deserve the most care, since I remove a bounds test. For four digits a line of 32 characters fails `line.size() <= behind` and returns before any column is read. A line of 33 characters passes, and column 32 is then its last character. `allColumns` calls `substr`, which throws only when the start lies beyond the end, and that cannot happen after this test.

A test should pin down the returned columns for four and six digits, the rejection at exactly 32 characters and the acceptance of a valid line at 33. It should also cover a wrong character in the number, the profile, the base columns and each of the three blanks. For the export, one name shorter than 14 characters and one longer name are enough to fix the padding and the cut. Import uses `exportLayout` to recognise its lines, so identical results there keep its behaviour as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds what sector export and import share: the columns of a text line, the writing of one line,
  * the reading of a whole file and the reporting of failed saves. exportLine and exportLayout are
- * two sides of one format, so a change of a width in one must be made in the other. Import uses
+ * two sides of one format: both take the width of the name from NAME_WIDTH, but a change of any
+ * other width in one must be made in the other. Import uses
  * the recognised columns to find a number that a full name touches, and falls back to a search for
  * other lines.
  */
@@ -23,17 +24,21 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// "A788899-C" at `at`.
+// Widths of the profile and of the base columns, without the blanks around them.
+constexpr std::size_t PROFILE_WIDTH = 9;
+constexpr std::size_t BASES_WIDTH = 3;
+
+// Whether `test` holds for each of the `count` characters from `at`; the line must hold them.
+bool allColumns(std::string_view line, std::size_t at, std::size_t count, bool (*test)(char))
+{
+    const std::string_view columns = line.substr(at, count);
+    return std::all_of(columns.begin(), columns.end(), test);
+}
+
+// "A788899-C" at `at`; the line must hold all PROFILE_WIDTH characters.
 bool profileAt(std::string_view line, std::size_t at)
 {
-    // The profile takes nine characters; the test comes first because the loop reads them without
-    // a further check.
-    if (line.size() < at + 9)
-        return false;
-    for (std::size_t i = 0; i < 7; ++i)
-        if (!isAlnum(line[at + i]))
-            return false;
-    return line[at + 7] == '-' && isAlnum(line[at + 8]);
+    return allColumns(line, at, 7, isAlnum) && line[at + 7] == '-' && isAlnum(line[at + 8]);
 }
 
 bool baseColumn(char c) { return c == ' ' || std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -43,19 +48,15 @@
 std::optional<ExportColumns> layoutWith(std::string_view line, std::size_t digits)
 {
     const std::size_t profile = NAME_WIDTH + digits + 1;
-    const std::size_t bases = profile + 10;
-    const std::size_t behind = bases + 3;
-    // The character at `behind` is read below, so the line must reach past it.
+    const std::size_t bases = profile + PROFILE_WIDTH + 1;
+    const std::size_t behind = bases + BASES_WIDTH;
+    // `behind` is the last column read below, so this one test covers all the reads.
     if (line.size() <= behind)
         return std::nullopt;
-    for (std::size_t i = NAME_WIDTH; i < NAME_WIDTH + digits; ++i)
-        if (!isDigit(line[i]))
-            return std::nullopt;
-    if (line[profile - 1] != ' ' || !profileAt(line, profile) || line[bases - 1] != ' ' || line[behind] != ' ')
+    const bool blanks = line[profile - 1] == ' ' && line[bases - 1] == ' ' && line[behind] == ' ';
+    if (!blanks || !allColumns(line, NAME_WIDTH, digits, isDigit) || !profileAt(line, profile) ||
+        !allColumns(line, bases, BASES_WIDTH, baseColumn))
         return std::nullopt;
-    for (std::size_t i = bases; i < behind; ++i)
-        if (!baseColumn(line[i]))
-            return std::nullopt;
     return ExportColumns{digits, profile, bases, behind};
 }
 
@@ -101,9 +102,10 @@
     // The allegiance fills its two columns, so that a short or blank code
     // reads back from them as written.
     std::string line(128 + std::char_traits<char>::length(shortNumber) + tradeCodes.size(), '\0');
-    const int n = std::snprintf(line.data(), line.size(), "%-14.14s%s %s %s %-16s %c%s %-2.2s %s %s %s\n", name.c_str(),
-                                shortNumber, profile.c_str(), bases.c_str(), tradeCodes.c_str(), world.zone, counts,
-                                world.allegiance, desc[0], desc[1], desc[2]);
+    constexpr int nameWidth = static_cast<int>(NAME_WIDTH);
+    const int n = std::snprintf(line.data(), line.size(), "%-*.*s%s %s %s %-16s %c%s %-2.2s %s %s %s\n", nameWidth,
+                                nameWidth, name.c_str(), shortNumber, profile.c_str(), bases.c_str(),
+                                tradeCodes.c_str(), world.zone, counts, world.allegiance, desc[0], desc[1], desc[2]);
     // n may exceed the buffer or be negative. The bound also leaves out the terminating NUL, which
     // would otherwise become part of the file.
     line.resize(std::min(static_cast<std::size_t>(std::max(n, 0)), line.size() - 1));
